The piano voicing tests leave gaps at the limits that the header documents. The left-hand bands, the 0.22 draw for dropping the fifth and ties between right-hand keys could shift without a failing check. Exact frame times over 0.001 apart, a pulse grid that does not start at 0, and voice leading from a lower previous voicing are unchecked. The seeded overloads of the left and right hand are never called. Please pin these cases down, and also that the four bars of a phrase share one gain row, so that a small slip in the voicing is noticed.

The piano voicing tests use fixed numbers, and where a choice depends on a seeded value they pass that value in directly. That is a good arrangement, because it reaches a band without a search for a seed. The weakness is in which values are passed: most of them sit well inside a band, so the tests confirm that the bands exist but say little about where they begin and end.

The left hand shows this best. The header gives root and third for 0.7 <= v < 0.8, third and fifth for 0.8 <= v < 0.9, and root and fifth otherwise. The present checks use 0.75 and 0.85 for the two special pairs, and the loop over root and fifth includes 0.6999 and 0.9. If the first band began at 0.72, or the change between the special bands sat at 0.78, all of these checks would still hold. I therefore want 0.7, 0.7999, 0.8 and 0.8999 as inputs as well.

I run those values on a G chord instead of repeating the C chord. Over C the keys are 36, 40 and 43, so root, third and fifth already ascend in that order. Over bass 43 with chord 55, 59, 62, the keys in 36..47 are 43 for the root, 47 for the third and 38 for the fifth. At 0.8 the expected pair is 38 and 47, and at 0.9 it is 38 and 43. A version that returned the pair in root-first order would pass on C and fail here, so the same few checks cover both the edges and the ascending order.

The right hand has the same problem with the draw that drops the fifth. The present comment says that "full" drops it below 0.22 only, but the draws checked are 0.1 and 0.3, so any limit between those two would satisfy them. With 0.2199 the voicing of 60, 64, 67 has to be 60, 64, and with exactly 0.22 it has to be 60, 64, 67. A comparison written as <= instead of < would fail on the second of these.

The header also limits the drop to chords with more than two classes. A chord of 60 and 67 with a draw of 0.0 is the sharpest input for that rule, because the draw asks for the drop as strongly as it can. Without a previous voicing the targets are 55 and 60. Class 0 has the single key 60 in 52..67, and class 7 goes to 55, which is 5 away from 60, and not to 67, which is 7 away. The expected result is 55 and 60, with the fifth still present.

Voice leading from a previous voicing deserves a case in "light" mode, since the check with a previous voicing just above the 0.22 comment uses "abc", where the written keys are returned. I choose 52, 57, 60 as the previous voicing for the chord 60, 64, 67. Class 4 is then led to 57 and picks 52 at distance 5 over 64 at distance 7. Class 7 is led to 60 and picks 55 over 67 by the same distances. The result is 52, 55, 60, whereas the default targets give 60, 64, 67, so ignoring the previous voicing cannot go unnoticed.

For nearestPianoRightPitch, the present checks ask for class 2 near 58 and class 11 near 59, and neither is a tie. The header promises the lower key on a tie. Target 58 with class 4 lies 6 from both 52 and 64, so it has to give 52. One check is enough for that rule.

The frames need two additions. The snapping test works with pulses at 0 and 2, where 0.1 and 0.4 fall together on 0. The same two times passed as exact have to remain two frames that start at 0.1 and 0.4. The header's rule that a frame within 0.001 of the previous one replaces it carries no exception for exact times, so basses at 1.0 and 1.0005 have to leave one frame with the later bass. I check the size and the bass there, which is the part of the rule that matters.

The second addition concerns barOrigin. With an origin of 0, code that forgot the origin altogether would behave correctly. With an origin of 1 and a pulse of 2, the pulses lie at 1 and 3, so notes at 1.2 and 3.4 have to start at 1 and 3. A grid counted from 0 has no pulse at either place. I keep both notes close behind their pulses, so that the check is about the origin and not about how a time halfway between two pulses is rounded.

The seeded overloads are a different kind of gap. The direct variants exist to make testing easy, but the overloads that take a seed and tags are probably what the accompaniment itself calls. I do not want to write down which pair a given seed yields, because that would tie this test to the random draw, and the draw is not this file's subject. I also do not demand that every band turns up within the tried seeds, because nothing in the header promises that.

What does follow from the header is that a seeded result must be one that the direct variant can give. For the left hand I take the three pairs from pianoLeftHandVoicingFor at 0.0, 0.75 and 0.85 and require each of 64 seeds to land on one of them. I also require a second call with the same seed and tags to return the same pair, since a take that changed between calls would be a real defect.

For the right hand the modes differ. "abc" and "light" do not use the draw, so for 60, 64, 67 over bass 48 they must return the complete voicing for every tried seed. "full" may return either the complete voicing or the one without the fifth, and nothing else. Comparing with what pianoVoiceLeadingWith gives at 0.5 and 0.0 keeps the expectation tied to the variant whose numbers are fixed in the tests above it.

The phrase gain follows the same approach. pianoPhraseGainForRow takes the row explicitly, while pianoPhraseGain draws it once per four-bar phrase. I look for a row among 0, 1 and 2 that explains all four bars of a phrase at once, for several seeds and phrases. If the row were drawn per bar instead, some phrase would very likely mix rows and match none of them. I compare with a tolerance of 1e-12, as the neighbouring gain checks do.

Besides the checks, the comment at the top has to mention the seeded overloads, because it currently says only that the tests call the direct variants. The tests also need std::find, std::abs on doubles and std::int64_t, so I include the standard headers for them. Every expectation comes from the documented contract and the existing numbers, so the voicing code itself should need no change.

@@ -3,8 +3,9 @@
  * first grouped into frames, one to a pulse; a frame yields left-hand keys, while chord keys are
  * led into a right-hand voicing, given companions or spread into a figure. Where a choice depends
  * on a seeded value, the voicing tests call variants that take the value directly, so a band can
- * be reached without searching for a seed. The last tests cover the pulse count at phrase endings
- * and the gain by bar and pass.
+ * be reached without searching for a seed; the seeded overloads are then held to the results those
+ * variants give. The last tests cover the pulse count at phrase endings and the gain by bar, phrase
+ * and pass.
  */
 #include "core/accompaniment/piano_voicing.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace reelvane::accompaniment {
@@ -45,6 +49,28 @@
     // falls from 8 to 1 and its accent from 3 to -5, while the bass keeps 8 and 3.
     EXPECT_EQ(frames[0], (PianoFrame{0.0, 45, {57, 64}, 8, 1, 3, -5}));
     EXPECT_EQ(frames[1], (PianoFrame{2.0, 43, {55, 59, 62}, 90, 70, 0, 2}));
+}
+
+TEST(PianoFramesTest, ExactTimesAreKeptUnlessWithinAThousandth) {
+    const std::vector<RuntimeNote> apart{note("n", 0.1, {45}), note("n", 0.4, {43})};
+    const auto kept = pianoFrames(apart, true, 0.0, 2.0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(kept[1].start, 0.4);
+    // Half a thousandth apart is one frame, and the later bass takes it.
+    const std::vector<RuntimeNote> touching{note("n", 1.0, {45}), note("n", 1.0005, {43})};
+    const auto merged = pianoFrames(touching, true, 0.0, 2.0);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].bass, 43);
+}
+
+TEST(PianoFramesTest, PulseGridIsCountedFromTheBarOrigin) {
+    // From 1 the pulses lie at 1 and 3; a grid counted from 0 has neither.
+    const std::vector<RuntimeNote> notes{note("n", 1.2, {45}), note("n", 3.4, {43})};
+    const auto frames = pianoFrames(notes, false, 1.0, 2.0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(frames[1].start, 3.0);
 }
 
 TEST(PianoFramesTest, BassNotesSnappingToOnePulseLeaveTheLater) {
@@ -80,6 +106,18 @@
     // fifth, and at the other tested values, including 0.6999, root and fifth.
     EXPECT_EQ(pianoLeftHandVoicingFor(c, 0.75), (std::vector<int>{36, 40}));
     EXPECT_EQ(pianoLeftHandVoicingFor(c, 0.85), (std::vector<int>{40, 43}));
+    // A band holds its lower edge and stops short of its upper one. Over bass 43 the third is 47
+    // and the fifth 38, so the fifth comes first in its pairs.
+    const PianoFrame g = frame(43, {55, 59, 62});
+    for (double v : {0.7, 0.7999}) {
+        EXPECT_EQ(pianoLeftHandVoicingFor(g, v), (std::vector<int>{43, 47})) << v;
+    }
+    for (double v : {0.8, 0.8999}) {
+        EXPECT_EQ(pianoLeftHandVoicingFor(g, v), (std::vector<int>{38, 47})) << v;
+    }
+    for (double v : {0.6999, 0.9}) {
+        EXPECT_EQ(pianoLeftHandVoicingFor(g, v), (std::vector<int>{38, 43})) << v;
+    }
     for (double v : {0.0, 0.5, 0.6999, 0.9, 0.99}) {
         EXPECT_EQ(pianoLeftHandVoicingFor(c, v), (std::vector<int>{36, 43})) << v;
     }
@@ -98,7 +136,17 @@
     EXPECT_EQ(pianoVoiceLeadingWith({76, 60, 67}, 48, std::vector<int>{64, 67, 72},
                                     PianoVoicingMode::abc, 0.0),
               (std::vector<int>{60, 67, 76}));
-    // "full" drops the fifth below 0.22 only.
+    // Led from a lower voicing, the classes of 64 and 67 go down to 52 and 55.
+    EXPECT_EQ(pianoVoiceLeadingWith({60, 64, 67}, 48, std::vector<int>{52, 57, 60},
+                                    PianoVoicingMode::light, 0.5),
+              (std::vector<int>{52, 55, 60}));
+    // "full" drops the fifth below 0.22 only, and never from a chord of two classes.
+    EXPECT_EQ(pianoVoiceLeadingWith({60, 64, 67}, 48, none, PianoVoicingMode::full, 0.2199),
+              (std::vector<int>{60, 64}));
+    EXPECT_EQ(pianoVoiceLeadingWith({60, 64, 67}, 48, none, PianoVoicingMode::full, 0.22),
+              (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(pianoVoiceLeadingWith({60, 67}, 48, none, PianoVoicingMode::full, 0.0),
+              (std::vector<int>{55, 60}));
     EXPECT_EQ(pianoVoiceLeadingWith({60, 64, 67}, 48, none, PianoVoicingMode::full, 0.1),
               (std::vector<int>{60, 64}));
     EXPECT_EQ(pianoVoiceLeadingWith({60, 64, 67}, 48, none, PianoVoicingMode::full, 0.3),
@@ -108,6 +156,36 @@
               (std::vector<int>{57, 62}));
     EXPECT_EQ(nearestPianoRightPitch(58, 2), 62);
     EXPECT_EQ(nearestPianoRightPitch(59, 11), 59);
+    // 52 and 64 are both 6 away from 58; the lower one wins.
+    EXPECT_EQ(nearestPianoRightPitch(58, 4), 52);
+}
+
+TEST(PianoVoicingTest, SeededLeftHandGivesOneOfTheBandsRepeatably) {
+    const PianoFrame g = frame(43, {55, 59, 62});
+    const std::vector<std::vector<int>> bands{pianoLeftHandVoicingFor(g, 0.0),
+                                              pianoLeftHandVoicingFor(g, 0.75),
+                                              pianoLeftHandVoicingFor(g, 0.85)};
+    for (std::int64_t seed = 0; seed < 64; ++seed) {
+        const std::vector<std::int64_t> tags{2, seed % 4};
+        const auto keys = pianoLeftHandVoicing(g, tags, seed);
+        EXPECT_TRUE(std::find(bands.begin(), bands.end(), keys) != bands.end()) << seed;
+        EXPECT_EQ(pianoLeftHandVoicing(g, tags, seed), keys) << seed;
+    }
+}
+
+TEST(PianoVoicingTest, SeededRightHandVariesInFullModeOnly) {
+    const std::vector<int> chord{60, 64, 67};
+    const std::optional<std::vector<int>> none;
+    const auto whole = pianoVoiceLeadingWith(chord, 48, none, PianoVoicingMode::full, 0.5);
+    const auto noFifth = pianoVoiceLeadingWith(chord, 48, none, PianoVoicingMode::full, 0.0);
+    for (std::int64_t seed = 0; seed < 64; ++seed) {
+        const std::vector<std::int64_t> tags{2, seed % 4};
+        for (auto mode : {PianoVoicingMode::abc, PianoVoicingMode::light}) {
+            EXPECT_EQ(pianoVoiceLeading(chord, 48, none, tags, mode, seed), whole) << seed;
+        }
+        const auto full = pianoVoiceLeading(chord, 48, none, tags, PianoVoicingMode::full, seed);
+        EXPECT_TRUE(full == whole || full == noFifth) << seed;
+    }
 }
 
 TEST(PianoVoicingTest, CompanionsBelowTheSourceAreSpacedAndOrderedByDistance) {
@@ -166,6 +244,27 @@
     EXPECT_EQ(phraseAwarePianoPulseCount(3, {}, 0.0, 1.0, 2.0), 3);
 }
 
+TEST(PianoPhraseGainTest, FourBarsOfAPhraseShareOneRow) {
+    // Whichever row the seed draws, a single one has to account for all four bars.
+    for (int seed = 0; seed < 16; ++seed) {
+        for (int phrase = 0; phrase < 4; ++phrase) {
+            bool explained = false;
+            for (int row = 0; row < 3; ++row) {
+                bool matches = true;
+                for (int bar = 4 * phrase; bar < 4 * phrase + 4; ++bar) {
+                    const double gain =
+                        pianoPhraseGain(bar, PianoDynamics::normal, 1, seed, u"plain", 1);
+                    const double expected =
+                        pianoPhraseGainForRow(row, bar, PianoDynamics::normal, 1, u"plain");
+                    matches = matches && std::abs(gain - expected) < 1e-12;
+                }
+                explained = explained || matches;
+            }
+            EXPECT_TRUE(explained) << "seed " << seed << ", phrase " << phrase;
+        }
+    }
+}
+
 TEST(PianoPhraseGainTest, TableDepthAndLiftOfLaterPasses) {
     EXPECT_DOUBLE_EQ(pianoPhraseGainForRow(0, 0, PianoDynamics::strong, 1, u"plain"), 0.88);
     // The table value 0.96 lies 0.04 below 1, and the natural style keeps 0.86 of that distance: 1
